A channel whose running command is `CmdTremolo` plays at a steady level today, because the tick effects do nothing for that command. Please make it audible: on each tick the effect runs, the level should swing around the note's level, with the speed in the parameter's high nibble and the depth in the low one, as for vibrato. A parameter of 0 should repeat the last setting. The note's own level must not drift, and it must be heard again once the channel moves on to another command. A channel that has been cut must stay silent. Vibrato must sound as it does now.

The song model has a number for tremolo, `CmdTremolo`, and `ChannelState` even has a `tremoloMemory` field, but `TickChannel` goes from `CmdVibratoSlide` straight to `CmdVolumeSlide` without a case for it. A tremolo cell therefore loads and reaches the tick effects, and then the channel plays on at one level. The need is a handler that moves the level the way `Vibrato` moves the period.

`Vibrato` is the model to follow. It reads an entry of `VibratoTable`, scales it by the low nibble of the setting, and passes the sum to `SendPeriod` without assigning it to `ch.period`. That is why the swing stays centred on the note. Tremolo needs the same discipline for the level: `ch.volume` must remain the note's level, and only what goes to the card may swing.

That rules out `SetChannelLevel`, the obvious call for a level change. It stores the clamped level in the channel, so each tick would add its swing to the result of the previous one and the note would drift. I compute the swung level from `ch.volume`, clamp it with `ClampLevel`, convert it with `GusVolumeWord` and send it with `GusSetVolume`. I do store the result in `ch.volumeWord`, because the timer's `RefreshRampVolumes` probably sends that word again. A stale word there could undo the swing between ticks.

The record has no separate wave position for tremolo, and the header that declares it should not change for this. A channel runs one command at a time, so tremolo can share `vibratoPos` and `vibratoWave` with vibrato. The consequence is that a tremolo right after a vibrato starts where that wave stopped, and it uses the same wave shape. I accept this, as the two never run on the same tick. Reading the table and stepping the position move into two small helpers, so that both effects follow the same rules.

The depth needs its own scale. Vibrato divides the product of depth and table entry by 16, which suits periods. Levels only span 0 to 64, and the table holds `int8_t` values, so dividing by 16 could give a swing of 119 at depth 15. Dividing by 32 limits the upward swing to 59, which makes the deepest setting strong without spending most of its time at the clamp.

As an example, take a channel at level 40 with parameter 0x48, position 0 and a table entry of 64 at that position. Under the present lines nothing is sent and the card keeps playing level 40. With the new handler the swing is 8 times 64 divided by 32, which is 16, so level 56 is sent while `ch.volume` stays 40. The position then moves on by 4. Where the entry is -64, the level sent is 24, again counted from 40.

The harder part is the end of the effect. When the next row has another command or none, the card would stay at whatever level the last tick sent, perhaps close to silence. Vibrato has a similar leftover in principle, but a small pitch offset is far less noticeable than a note stuck at a fraction of its level. So the first tick whose command is not `CmdTremolo` has to put the level back.

For that I need to know that a tremolo has been swinging the level. Comparing `ch.volumeWord` with the word for `ch.volume` on every tick is not safe by itself, because the two may differ for other reasons, such as a cut or a change of global volume. The wave position needs only 6 bits, so I mark a swung level in bit 7 of `vibratoPos`. The table read masks the position to 6 bits, and the step clears the mark, which `Tremolo` sets again afterwards. After the first tick of the example the field holds 0x84, which still reads as position 4.

The mark is removed before any other handler runs, so it exists only between tremolo ticks and the tick that ends them. I still have to check that the note trigger and the row effects do no more with `vibratoPos` than reset it. If one of them indexed the table with the raw value, it would need the same mask.

The restoring call has to come before the early return for `CmdNone` in `TickChannel`, since a plain row after a tremolo is the most common way for it to end. It also has to come before the countdown of `effectDelay`, or a delayed effect on the next row would hold the old swing for several ticks. In addition it sends nothing when `ch.volumeWord` already equals the word for `ch.volume`, so a level that the new row has just set, possibly with a ramp, is not interrupted.

Cut notes need care. `NoteCutCountdown` sets `volumeWord` to 0 but does not touch `ch.volume`, so a handler that computes from `ch.volume` would bring a cut note back to life. Both the tremolo and the restoring step therefore treat a word of 0 as a cut and leave the card alone. I give that value a name and use it in `NoteCutCountdown` too, so the link between the places is plain. A channel whose level converts to word 0 also stays silent under tremolo, which I consider reasonable.

That rule creates a trap of its own: a deep swing can reach level 0, and if its word is 0, the next tick would take it for a cut and the note would never return. So tremolo stores 1 in place of 0. The card's volume has 12 bits and the driver's scale is 16, so the low four bits of the word should make no difference to what is heard. The stored word keeps the two cases apart, and the swing comes back up on later ticks.

For a parameter of 0, the handler falls back on `tremoloMemory`, and it stores every non-zero parameter there itself. The row effects probably maintain that field already, and in that case the extra store writes the same value. Doing it here means the repeat works either way. The whole byte is remembered, not each nibble separately, so 0x40 means speed 4 with depth 0 and gives no swing.

Vibrato's results do not change. The product, the division by 16, the clamp and the step of the position are the same arithmetic, and the extra mask has no effect on a position below 64, which is where the step always leaves it.

A test should drive a channel through a few ticks of `CmdTremolo` and check that `volume` stays fixed while `volumeWord` follows the table. It should then switch to `CmdNone` and expect `volumeWord` to equal `GusVolumeWord` of the unchanged level after one tick, with `vibratoPos` back below 64. Further cases are a parameter of 0 after 0x48, a swing that reaches the bottom and returns, and a channel with `volumeWord` 0 that stays at 0 both during a tremolo and after it.

@@ -3,7 +3,9 @@
  * and TickChannel picks the handler from the channel's command, after counting down any delay. The
  * handlers keep their progress in ChannelState (period, volume, counters, even the parameter
  * itself), so one tick carries on where the last stopped. Results reach the sound card through
- * SendPeriod, SetChannelPeriod, SetChannelLevel and the Gus calls.
+ * SendPeriod, SetChannelPeriod, SetChannelLevel and the Gus calls. Vibrato and tremolo swing only
+ * what is sent: the channel's own period and level stay those of the note, and the first tick whose
+ * command is no longer a tremolo puts the level back.
  */
 #include <algorithm>
 
@@ -18,6 +20,18 @@
 constexpr uint8_t DelayedNoteDone = 255;
 // The quiet level a cut note ramps down to.
 constexpr int16_t CutRampLevel = 0x40;
+// The volume word of a cut channel, which a tremolo leaves silent.
+constexpr uint16_t CutVolumeWord = 0;
+// Stored by a tremolo whose swing reaches word 0, so that it is not taken for a cut. The card's
+// volume is the upper 12 bits of the word, so both are equally quiet.
+constexpr uint16_t TremoloQuietWord = 1;
+// Vibrato and tremolo share the wave position, which takes the low 6 bits of vibratoPos.
+constexpr uint8_t WavePositionMask = 63;
+// Set in vibratoPos while the level last sent is a tremolo's and not the note's own.
+constexpr uint8_t TremoloSwung = 0x80;
+// Depth times table entry is divided by these. Levels span only 0 to 64, so their swing is smaller.
+constexpr int32_t VibratoDivisor = 16;
+constexpr int32_t TremoloDivisor = 32;
 // Retrigger volume changes that halve and double the level instead of adding.
 constexpr uint8_t RetriggerHalve = 7;
 constexpr uint8_t RetriggerDouble = 15;
@@ -50,15 +64,57 @@
   SetChannelPeriod(s, c, period);
 }
 
+// The setting's low nibble, the depth, times the wave's present entry. The wave number picks a
+// 64-entry stretch of the table.
+int32_t WaveSwing(const ChannelState& ch, uint8_t setting) {
+  const int32_t depth = setting & 15;
+  return depth * VibratoTable[ch.vibratoWave * 64 + (ch.vibratoPos & WavePositionMask)];
+}
+
+// The high nibble is the speed; the mask wraps the position within its 64 entries and clears
+// TremoloSwung.
+void StepWave(ChannelState& ch, uint8_t setting) {
+  ch.vibratoPos = (ch.vibratoPos + (setting >> 4)) & WavePositionMask;
+}
+
 void Vibrato(System& s, int c) {
   ChannelState& ch = s.channels[c];
-  const int32_t depth = ch.vibratoParam & 15;
-  // The wave number picks a 64-entry stretch of the table. The swing is added only to the period
-  // sent and not assigned to ch.period, so it stays centred on the note.
-  const int32_t offset = depth * VibratoTable[ch.vibratoWave * 64 + ch.vibratoPos] / 16;
+  // The swing is added only to the period sent and not assigned to ch.period, so it stays centred
+  // on the note.
+  const int32_t offset = WaveSwing(ch, ch.vibratoParam) / VibratoDivisor;
   SendPeriod(s, c, ClampPeriod(ch.period + offset));
-  // The high nibble is the speed; the mask wraps the position within its 64 entries.
-  ch.vibratoPos = (ch.vibratoPos + (ch.vibratoParam >> 4)) & 63;
+  StepWave(ch, ch.vibratoParam);
+}
+
+// Swings the level as Vibrato does the period: with depth 8 and a table entry of 64, a note at
+// level 40 is sent at 56.
+void Tremolo(System& s, int c) {
+  ChannelState& ch = s.channels[c];
+  // A parameter of 0 repeats the last setting.
+  if (ch.param) ch.tremoloMemory = ch.param;
+  // ch.volume outlives a cut, so a swing around it would make the cut note sound again.
+  if (ch.volumeWord == CutVolumeWord) return;
+  const uint8_t setting = ch.tremoloMemory;
+  const int32_t offset = WaveSwing(ch, setting) / TremoloDivisor;
+  // Only the volume word takes the swing. SetChannelLevel would store the swung level in
+  // ch.volume, and the note would drift from tick to tick.
+  const uint16_t word = GusVolumeWord(s, ClampLevel(ch.volume + offset));
+  ch.volumeWord = std::max(word, TremoloQuietWord);
+  GusSetVolume(s, uint8_t(c), ch.volumeWord);
+  StepWave(ch, setting);
+  ch.vibratoPos |= TremoloSwung;
+}
+
+// Puts the note's own level back after a tremolo. A channel cut since then stays silent, and a
+// level that the new row has already set is not sent again, so a ramp towards it runs on.
+void EndTremolo(System& s, int c) {
+  ChannelState& ch = s.channels[c];
+  if (!(ch.vibratoPos & TremoloSwung)) return;
+  ch.vibratoPos &= WavePositionMask;
+  const uint16_t word = GusVolumeWord(s, ch.volume);
+  if (ch.volumeWord == CutVolumeWord || ch.volumeWord == word) return;
+  ch.volumeWord = word;
+  GusSetVolume(s, uint8_t(c), word);
 }
 
 void Retrigger(System& s, int c, uint8_t count) {
@@ -79,7 +135,7 @@
   // The ramp starts from the high byte of volumeWord, so it must be issued before the word is
   // cleared. CmdNone then keeps later ticks from cutting again.
   GusVolumeRamp(s, uint8_t(c), int16_t(ch.volumeWord >> 8), CutRampLevel, VolumeRampRate);
-  ch.volumeWord = 0;
+  ch.volumeWord = CutVolumeWord;
   ch.command = CmdNone;
 }
 
@@ -139,6 +195,9 @@
 
 void TickChannel(System& s, int c) {
   ChannelState& ch = s.channels[c];
+  // Comes before both returns below, so that a row without an effect, or with a delayed one, also
+  // gets the note's level back.
+  if (ch.command != CmdTremolo) EndTremolo(s, c);
   if (ch.command == CmdNone) return;
   // A delay of 3 skips two ticks and runs the effect on the third; from then on it is 0 and no
   // longer holds the effect back.
@@ -170,6 +229,9 @@
       Vibrato(s, c);
       SetChannelLevel(s, c, ch.volume + ch.slideStep);
       break;
+    case CmdTremolo:
+      Tremolo(s, c);
+      break;
     case CmdVolumeSlide:
       SetChannelLevel(s, c, ch.volume + ch.slideStep);
       break;
